`l10n.h` promises more than language picking, but this test covers just the picking. The CLDR plural category of a count, the choice of a plural form, capitals by language and the right-to-left query have no check here. Neither has the preference list read from the process environment. A mistake in any of these would show users wrong grammar, misspelt headings or the wrong language while this test still passes. Please extend the test with representative cases for these five functions, taking the expected values from what the header documents, and keep every existing check.

The opening comment describes the scope of this test: preference lists derived from environment values passed as arguments, then a SystemL10n test on real environment variables, then a last test that applies catalogues to the running application. That is the path from the environment to a chosen catalogue. `l10n.h` declares more than that. It also says how a chosen language shapes texts, through `pluralCategory`, `choosePluralForm`, `capitals` and `isRightToLeft`, and it offers `systemPreferredLocales` as a function of its own.

None of those five functions is called in this test. Their rules are exactly the kind that break quietly: a wrong plural form or a wrong capital still compiles and still yields a string. The header states the expected behaviour precisely enough to be checked, so I can take the expectations from there and do not have to invent any.

I keep all of this in the present test rather than starting a new one. The functions live in the same header and namespace, and the table-driven style used here, with a `Case` struct and a loop that streams the tag on failure, suits them well. Some of them may also be exercised indirectly through the generated catalogues, but that would pin particular messages and not the rules themselves.

For the categories I want a table of tag, count and expected word. English gives "other" for 0 and "one" for 1, while French counts 0 as "one", so the two languages separate a real rule from a plain comparison with 1. Russian shows that the last digits matter: 21 is "one", 3 is "few" and 11 is "many". Arabic reaches "zero", "two", "many" and, at 100, "other".

The category table also needs the two ways of ending at "other". Japanese has a single category, so a count of 1 is "other" there. The tag "xx" stands for a language without rules, for which the header promises "other" as well. I restrict the table to languages that are either among the supported ones or named in the header, because a language that lacks rules in this program would answer "other", whatever CLDR says about it.

`choosePluralForm` deserves its own table, since its answer depends on more than the category. The header puts the exact counts 0, 1 and 2 first, where the matching form exists. English shows this best, because its grammar has neither a zero nor a two category. With all forms given, 0 must answer `PluralForm::Zero` and 2 must answer `PluralForm::Two`, although the category of both counts is "other". With the one form alone, 0 must answer `PluralForm::Other`.

The flag `oneFormWritesCount` is the subtlest part. Take Russian with the count 21 and only a one form given. The category is "one", so a form that writes the count serves it and the answer is `PluralForm::One`. If the form names a single thing, it serves the count 1 alone, and the same input must answer `PluralForm::Other`. Today neither result is checked, so a version that ignored the flag would pass. The two rows side by side differ only in the flag and make that mistake visible.

The fallbacks come next. Arabic 2 with one and few forms has no two form to use, and the header says that two falls to few first, so the answer is `PluralForm::Few`. If only the one form is given, the same count ends at `PluralForm::Other`. Arabic 11 belongs to "many", and with just a few form given it must also end at `PluralForm::Other`, because the detour through few belongs to two and not to many.

For capitals, the most telling comparison is one word under two tags. "istanbul" must become "ISTANBUL" in English and "İSTANBUL" in Turkish, so an implementation that forgets the tag fails one of the two rows. The Greek row turns "Σημειώσεις" into "ΣΗΜΕΙΩΣΕΙΣ", the very word the header uses, and proves that the accent goes. A German row keeps the umlaut of "Übersicht", which guards against dropping accents in every language. The texts are not ASCII, so both sides go through `QString::fromUtf8`, as the expected button text in the application test already does.

The right-to-left query fits into the existing application test. Its loop already compares `QApplication::layoutDirection()` with `c.direction` for each tag, so `isRightToLeft` can be compared with the same column. A separate table would repeat those tags and directions and could drift away from them. For a row whose direction is `Qt::RightToLeft` the query must be true, and for a row with `Qt::LeftToRight` it must be false.

`systemPreferredLocales` needs real variables, so its test belongs to the `SystemL10n` fixture, which takes the four locale variables away for the length of a test. The argument-based function may be right while the environment wrapper reads the wrong variable or passes two of them in the wrong order. A catalogue tag alone shows only the winner of the resolution, so such a swap could easily stay hidden. The list itself exposes it.

I build that environment test up one variable at a time. Nothing set gives an empty list, and LANGUAGE as "fr:de" on its own still gives an empty list, because no messages locale exists. Adding LANG as "de_DE.UTF-8" gives fr, de, de_DE. LC_MESSAGES as "es_ES.UTF-8" then changes the last entry to es_ES, and LC_ALL as "it_IT.UTF-8" changes it to it_IT. Finally, LC_ALL as "C" empties the list although the other three variables still hold values.

Two small things have to follow. The opening comment speaks of one SystemL10n test that checks a catalogue, which stops being accurate once a second one checks the list, so it has to mention both, as well as the plural forms and capitals. The new tables also name `PluralForm` and `PluralForms` often enough to justify using-declarations beside the one for `Locale`. No new include is needed, as the types come from `l10n.h`.

The application test should remain the last one, because the comment says so and because it alters state shared by the process. I therefore place the plural tests ahead of the fixture and the capitals test just before the application test. Neither depends on environment variables or on an installed catalogue, since all three functions receive the tag as an argument. The existing rows and expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests how the application picks its language, from single steps to the whole path. Locale names
  * are parsed, a preference list is matched against the supported locales, and that list is derived
- * from environment values; these tests pass their input as arguments. The SystemL10n test then
- * sets real environment variables and checks the catalogue that comes out. The last test applies
- * catalogues to the running application, so it changes state shared by the process and needs a
- * QApplication to exist.
+ * from environment values; these tests pass their input as arguments. The SystemL10n tests then
+ * set real environment variables and check the preference list and the catalogue that come out.
+ * What a language does to texts, its plural forms and its capitals, is tested from arguments too.
+ * The last test applies catalogues to the running application, so it changes state shared by the
+ * process and needs a QApplication to exist.
  */
 #include "app/l10n/l10n.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 using l10n::Locale;
+using l10n::PluralForm;
+using l10n::PluralForms;
 
 // Keeps the order given, which is the order of preference.
 QList<Locale> locales(std::initializer_list<const char*> names)
@@ -141,6 +144,61 @@
     }
 }
 
+TEST(Plurals, CategoryFollowsTheRulesOfTheLanguage)
+{
+    struct Case
+    {
+        const char* tag;
+        qint64 count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", 0, "other"},
+        {"en", 1, "one"},
+        {"fr", 0, "one"},    // French counts nothing as one
+        {"ru", 21, "one"},   // the last digits decide, except for 11 to 14
+        {"ru", 3, "few"},
+        {"ru", 11, "many"},
+        {"ar", 0, "zero"},
+        {"ar", 2, "two"},
+        {"ar", 11, "many"},
+        {"ar", 100, "other"},
+        {"ja", 1, "other"},  // a single category for every count
+        {"xx", 1, "other"},  // a language without rules
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l10n::pluralCategory(QString::fromLatin1(c.tag), c.count), QLatin1String(c.expected))
+            << c.tag << " " << c.count;
+}
+
+TEST(Plurals, FormIsChosenAmongThoseTheMessageHas)
+{
+    struct Case
+    {
+        const char* tag;
+        qint64 count;
+        PluralForms given;
+        bool oneFormWritesCount;
+        PluralForm expected;
+    };
+    const PluralForms all = PluralForm::Zero | PluralForm::One | PluralForm::Two | PluralForm::Few | PluralForm::Many;
+    const Case cases[] = {
+        {"en", 0, all, true, PluralForm::Zero}, // exact counts, though English has no such categories
+        {"en", 2, all, true, PluralForm::Two},
+        {"en", 0, PluralForm::One, true, PluralForm::Other},
+        {"en", 1, PluralForm::One, false, PluralForm::One},
+        {"ru", 3, all, true, PluralForm::Few},
+        {"ru", 21, PluralForm::One, true, PluralForm::One},    // "21 ..." reads well with the one form
+        {"ru", 21, PluralForm::One, false, PluralForm::Other}, // a form for a single thing does not
+        {"ar", 2, PluralForm::One | PluralForm::Few, true, PluralForm::Few}, // two falls to few first
+        {"ar", 2, PluralForm::One, true, PluralForm::Other},
+        {"ar", 11, PluralForm::Few, true, PluralForm::Other},  // many does not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l10n::choosePluralForm(QString::fromLatin1(c.tag), c.count, c.given, c.oneFormWritesCount), c.expected)
+            << c.tag << " " << c.count << " " << c.oneFormWritesCount;
+}
+
 // Takes the four locale variables away for the length of a test and puts the saved values back
 // afterwards.
 class SystemL10n : public ::testing::Test
@@ -165,6 +223,29 @@
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     QList<QByteArray> saved_;
 };
+
+TEST_F(SystemL10n, ReadsThePreferenceListFromTheEnvironment)
+{
+    const auto names = [] {
+        QStringList list;
+        for (const Locale& l : l10n::systemPreferredLocales())
+            list.append(l.name());
+        return list;
+    };
+    // Each step sets one more variable, and each new one outranks the messages locale before it.
+    EXPECT_EQ(names(), QStringList());
+    qputenv("LANGUAGE", "fr:de");
+    EXPECT_EQ(names(), QStringList());
+    qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(names(), (QStringList{"fr", "de", "de_DE"}));
+    qputenv("LC_MESSAGES", "es_ES.UTF-8");
+    EXPECT_EQ(names(), (QStringList{"fr", "de", "es_ES"}));
+    qputenv("LC_ALL", "it_IT.UTF-8");
+    EXPECT_EQ(names(), (QStringList{"fr", "de", "it_IT"}));
+    // A C locale in the highest place means no preference, whatever the other three say.
+    qputenv("LC_ALL", "C");
+    EXPECT_EQ(names(), QStringList());
+}
 
 TEST_F(SystemL10n, FollowsTheEnvironmentAtEveryCall)
 {
@@ -201,6 +282,25 @@
     EXPECT_EQ(l10n::systemL10n()->cancel(), QStringLiteral("Cancel"));
 }
 
+TEST(Capitals, FollowTheLanguageOfTheCatalogue)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"en", "istanbul", "ISTANBUL"},
+        {"tr", "istanbul", "İSTANBUL"},     // the same word keeps its dot in Turkish
+        {"el", "Σημειώσεις", "ΣΗΜΕΙΩΣΕΙΣ"}, // the accent goes
+        {"de", "Übersicht", "ÜBERSICHT"},   // the umlaut stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(l10n::capitals(QString::fromUtf8(c.text), QString::fromLatin1(c.tag)), QString::fromUtf8(c.expected))
+            << c.tag;
+}
+
 TEST(Application, TakesQtTextsAndLayoutDirectionFromTheCatalogue)
 {
     struct Case
@@ -224,6 +324,7 @@
         const auto l10n = app_localizations::lookupAppLocalizations(Locale::fromName(QString::fromLatin1(c.tag)));
         l10n::applyToApplication(*l10n);
         EXPECT_EQ(QApplication::layoutDirection(), c.direction) << c.tag;
+        EXPECT_EQ(l10n::isRightToLeft(QString::fromLatin1(c.tag)), c.direction == Qt::RightToLeft) << c.tag;
         if (c.cancel) {
             // Built anew after the catalogue is applied, so the button takes its text from the
             // language just installed.
